An upload that has been asked to abort can still end with the error code. This happens when the abort coincides with another reason for stopping: the local file cannot be opened, the stored object's ETag does not match, or the pass breaks off with an exception. The owner then sees a failure for something it cancelled itself, although an abort is documented to end with code 3. An upload that did not complete and whose abort flag is set should end with AWS_S3_UPLOAD_ABORT. Completed uploads, failures without an abort, and log texts should stay as they are.

The worker reports the end of an upload from many places. Transfer() calls Report() with a final code at each of its exits, and EndInError() does the same after an exception. Each of these places decides by itself whether the end is an abort or an error, and only some of them look at io.abort before deciding.

The exits that do look at it are the ones after a failed verification and after a failed send. When VerifyUpload() returns false and io.abort is set, control falls through to the later io.abort check, which reports AWS_S3_UPLOAD_ABORT. A send that fails while the flag is set reaches the same check. These two paths behave as an owner expects.

The other exits do not. When the file does not open, Transfer() logs a warning and reports AWS_S3_UPLOAD_ERROR without reading the flag. When EtagMismatch() returns a text, it logs an error and reports AWS_S3_UPLOAD_ERROR in the same way. EndInError() also reports AWS_S3_UPLOAD_ERROR unconditionally, as long as no final code was reported before.

This contradicts what the uploader promises. Abort() is documented to make the upload end with code 3 unless it already ended, and the uploader's destructor sets the abort flag of every upload it holds. An owner that cancels and then receives code 5 probably treats the upload as failed, which may mean a retry or an error shown to a user who just pressed cancel.

Take an upload whose local file is deleted after it was accepted, and whose owner calls Abort() from the AWS_S3_UPLOAD_START callback. The flag is then true, the open fails, and the callback receives codes 1 and 5. With the new lines Transfer() logs the same warning and returns false, ReportEnd() finds the flag set, and the callback receives 1 and 3.

A second example is an abort that arrives when the whole body has been sent and the answer is already in. Suppose sentBytes and bytesToSend are both 1000, the status is 200, and the ETag differs from the MD5 of the sent bytes. Today the mismatch branch reports 5. Afterwards the mismatch is still logged at ERROR, but the final code is 3. Without the abort the final code is 5 both before and after.

The smallest repair would be to add an io.abort check to each exit that lacks one. I decide against it, because the cause is that the decision is spread over the exits, and the next exit somebody writes could forget the check again. Instead, Transfer() only says whether the upload completed, and one function turns that answer into the final code.

So Transfer() returns a bool, which is true only when VerifyUpload() succeeded. Pass() starts from completed = false, takes the result of Transfer(), logs an exception if there is one, and then calls ReportEnd() in every case. ReportEnd() chooses AWS_S3_UPLOAD_COMPLETE for a completed upload, AWS_S3_UPLOAD_ABORT when the flag is set, and AWS_S3_UPLOAD_ERROR otherwise. It checks record_.io before reading the flag, because Transfer() itself allows for a record without a request.

This also makes ended_ unnecessary. Its purpose is to stop EndInError() from sending a second final code when the callback throws during the first one. In the new structure no final code is reported inside Transfer(), and Pass() calls ReportEnd() exactly once, so a second final code cannot occur. Report() therefore goes back to setting the code and calling the callback.

A throwing callback still needs care. If it throws on AWS_S3_UPLOAD_START or AWS_S3_UPLOAD_VERIFYING, the exception leaves Transfer(), Pass() logs it, and a final code still follows, now 3 instead of 5 when the flag is set. If it throws on the final code, the handlers in ReportEnd() log the exception with the same text as today, and no further callback is made.

I keep AWS_S3_UPLOAD_COMPLETE for an upload whose verification succeeded, even if the flag is set at the last moment. The object is stored and readable by then, and reporting an abort would tell the owner something false about it. Today's code makes the same choice, since it reports completion directly after VerifyUpload() returns true, without another look at the flag.

The log output keeps its texts. The EXTRAVERBOSE lines that announce the complete and abort callbacks move into ReportEnd(), directly before the calls they describe. The warning about a failed upload is still skipped when the flag is set, and so is the error about an object that is not readable at its public URL. An aborted upload that cannot open its file, or whose ETag differs, still logs that reason, which remains true and useful.

One side effect is a matter of timing. The final callback now runs after Transfer() has returned, so its locals, among them the opened file, are destroyed before the owner hears of the end. Today the callback runs while they still exist. I see no caller that could depend on the file being held open, and an owner that moves or deletes the file on completion is slightly better off.

Tests should pin down the codes that the callback receives. One case sets the abort flag in the start callback and supplies a source whose Open() fails, and it expects 1 and 3. A second has the peer answer with a wrong ETag and sets the flag before that answer arrives, again expecting 3 as the last code. A third throws from the start callback after aborting. Each needs a twin without the abort that still expects 5, and a callback that throws on its final code should be called no further.

@@ -91,45 +91,53 @@
 
  private:
   void Report(int code) {
-    if (code == AWS_S3_UPLOAD_ABORT || code == AWS_S3_UPLOAD_COMPLETE || code == AWS_S3_UPLOAD_ERROR) {
-      ended_ = true;
-    }
     record_.code = code;
     if (callback_ != nullptr) callback_(&record_, user_data_);
   }
 
   void Pass() {
+    bool completed = false;
     try {
-      Transfer();
-    } catch (const std::exception& e) {
-      LU_LOG(ERROR, "Error - AWS_UploadWorker:DoTask : %s", LogEscape(e.what()).c_str());
-      EndInError();
-    } catch (...) {
-      LU_LOG(ERROR, "Error - AWS_UploadWorker:DoTask : %s", "unknown exception");
-      EndInError();
-    }
-  }
-
-  // An upload that broke off must not stay "uploading" for its owner.
-  void EndInError() {
-    if (ended_) return;
-    try {
-      Report(AWS_S3_UPLOAD_ERROR);
+      completed = Transfer();
     } catch (const std::exception& e) {
       LU_LOG(ERROR, "Error - AWS_UploadWorker:DoTask : %s", LogEscape(e.what()).c_str());
     } catch (...) {
       LU_LOG(ERROR, "Error - AWS_UploadWorker:DoTask : %s", "unknown exception");
     }
-  }
-
-  void Transfer() {
+    ReportEnd(completed);
+  }
+
+  // The upload's one final callback, whatever the pass came to: an upload
+  // that broke off must not stay "uploading" for its owner, and one that was
+  // asked to abort and did not complete ends as aborted, not in error.
+  void ReportEnd(bool completed) {
+    try {
+      if (completed) {
+        LU_LOG(EXTRAVERBOSE, "[AWS_Uploader] callback with AWS_S3_UPLOAD_COMPLETE");
+        Report(AWS_S3_UPLOAD_COMPLETE);
+      } else if (record_.io && record_.io->abort) {
+        LU_LOG(EXTRAVERBOSE, "[AWS_Uploader] callback with AWS_S3_UPLOAD_ABORT");
+        Report(AWS_S3_UPLOAD_ABORT);
+      } else {
+        Report(AWS_S3_UPLOAD_ERROR);
+      }
+    } catch (const std::exception& e) {
+      LU_LOG(ERROR, "Error - AWS_UploadWorker:DoTask : %s", LogEscape(e.what()).c_str());
+    } catch (...) {
+      LU_LOG(ERROR, "Error - AWS_UploadWorker:DoTask : %s", "unknown exception");
+    }
+  }
+
+  // Sends and verifies the object, and logs what went wrong; true when every
+  // byte was sent and the object verified. Reports no final code: ReportEnd
+  // does.
+  bool Transfer() {
     LU_LOG(EXTRAVERBOSE, "[AWS_Uploader::AWS_UploadWorker] callback with AWS_S3_UPLOAD_START");
     Report(AWS_S3_UPLOAD_START);
     LU_LOG(EXTRAVERBOSE, "[AWS_Uploader::AWS_UploadWorker] callback returned");
     if (!record_.info || !record_.io) {
       LU_LOG(FATAL, "[AWS_Uploader::AWS_UploaderWorker] null pointer in p_aws_info!");
-      Report(AWS_S3_UPLOAD_ERROR);
-      return;
+      return false;
     }
     const AWS_Info& info = *record_.info;
     AWS_IO& io = *record_.io;
@@ -147,8 +155,7 @@
     if (!file.is_open()) {
       LU_LOG(WARN, "[AWS_Uploader] %s is not sent: %s", LogEscape(info.localPath).c_str(),
              LogEscape(ec.message()).c_str());
-      Report(AWS_S3_UPLOAD_ERROR);
-      return;
+      return false;
     }
     AWS_Connection connection(uploader_->access_key_id_, uploader_->secret_);
     connection.SetHost(info.s3Host);
@@ -170,31 +177,23 @@
       if (!mismatch.empty()) {
         LU_LOG(ERROR, "[AWS_Uploader] upload of %s failed: %s", LogEscape(info.localPath).c_str(),
                LogEscape(mismatch).c_str());
-        Report(AWS_S3_UPLOAD_ERROR);
-        return;
+        return false;
       }
       LU_LOG(EXTRAVERBOSE, "[AWS_Uploader] callback with AWS_S3_UPLOAD_VERIFYING");
       Report(AWS_S3_UPLOAD_VERIFYING);
-      if (VerifyUpload(&info, uploader_->verify_retry_interval_, &io.abort)) {
-        LU_LOG(EXTRAVERBOSE, "[AWS_Uploader] callback with AWS_S3_UPLOAD_COMPLETE");
-        Report(AWS_S3_UPLOAD_COMPLETE);
-        return;
-      }
+      if (VerifyUpload(&info, uploader_->verify_retry_interval_, &io.abort)) return true;
       if (!io.abort) {
         LU_LOG(ERROR, "[AWS_Uploader] %s was sent, but the object is not readable at its public URL",
                LogEscape(info.localPath).c_str());
-        Report(AWS_S3_UPLOAD_ERROR);
-        return;
       }
-    }
-    if (io.abort) {
-      LU_LOG(EXTRAVERBOSE, "[AWS_Uploader] callback with AWS_S3_UPLOAD_ABORT");
-      Report(AWS_S3_UPLOAD_ABORT);
-      return;
-    }
-    LU_LOG(WARN, "[AWS_Uploader] upload of %s failed: %s", LogEscape(info.localPath).c_str(),
-           LogEscape(io.FailureReason()).c_str());
-    Report(AWS_S3_UPLOAD_ERROR);
+      return false;
+    }
+    // A transfer cut short by an abort is no failure to warn of.
+    if (!io.abort) {
+      LU_LOG(WARN, "[AWS_Uploader] upload of %s failed: %s", LogEscape(info.localPath).c_str(),
+             LogEscape(io.FailureReason()).c_str());
+    }
+    return false;
   }
 
   // Constant while the pass runs.
@@ -203,8 +202,6 @@
   AWS_UploadCallback callback_;
   void* user_data_;
   std::shared_ptr<UploadState> state_;
-  // Only the upload's thread touches this.
-  bool ended_ = false;  // a final code was reported
 };
 
 AWS_Uploader::AWS_Uploader(std::string accessKeyId, std::string secret)
